The check box, check row, icon button and radio group tests say little about the way back to unchecked, or about input that must have no effect. A tick left on the screen after unchecking would pass, as would a touch that slides off a box and still toggles it. A radio group that accepts the first index past its members, or loses its selection when an unchecked member is deleted, would pass too. Please cover these cases, along with re-enabling a disabled box and repeated selection requests. Keep every existing check, and change no production code.

The step table for the single box drives it through taps and setChecked, and after each step it compares getChecked, the MSG_CHANGE count and the command's run count. None of those looks at the screen. The only looks at a black tick near there come before the loop, when the box is new, and after it, when the box is checked. The step that unchecks the box is therefore verified in the model but not in pixels, and a control that forgets to repaint on unchecking passes.

Take the step {true, false, 2}. Under the present lines a tap unchecks the box, getChecked returns false, and both counts are 2, so the step passes even if a black tick still shows. With a pixel check in the loop, the same step also demands that countNear for black over the box's bounding box is 0, so a stale tick fails right at that step.

The table has a second gap. Its two setChecked entries both ask for the state the box already has, so they only prove that nothing is reported when nothing changes. A real change made by the program is missing from this table. I add one step that unchecks through setChecked and one that checks again, with expected counts 4 and 5. Checkbox promises that every real change sends MSG_CHANGE and runs the on-checked command, so these numbers follow directly.

Ending the table on a checked box matters, because the code after the loop expects a black tick and then disables the box to see it turn grey. The two extra steps leave the box checked, so the later checks keep their starting point. Only the running totals differ: they stand at 5 when the box is disabled instead of 3.

I want the tick check in one place, since it is needed both per step and after re-enabling. A small static helper in the fixture takes an area and whether a tick is expected. It asks for more than 5 near-black pixels when a tick should show and for exactly 0 when it should not. Those are the same bounds the single-box checks already use. A helper that only returned whether more than 5 pixels are dark would let a few leftover pixels through on the unchecked side, so I prefer the exact zero.

The disabled part stops at the grey tick. It does not say that the ignored tap reports nothing, and it does not say that the box recovers. I add that the run count and the message count are still 5, then enable the box, expect the black tick back, and tap once. The box must then be unchecked, the sixth run counted and the tick gone.

Touches that come to nothing need a case of their own. Control counts a click only when the release lands inside the control that took the press, and it ends the press without a click when the control is hidden in the meantime. The new case uses two boxes and slides a touch in three ways: from the box to blank form, from blank form onto the box, and from one box onto the other. The last one is the most useful, because a faulty control could toggle either the box that was pressed or the one that was released on.

For the hidden box, the touch goes down on it, the box is hidden, and the touch is released at the same place. Once the box is visible again it must still be unchecked, with no run and no MSG_CHANGE from either box. The case then ends with an ordinary tap that does toggle. Without that last step, a box that had stopped reacting to touch altogether would satisfy every preceding expectation.

The check row and the icon button are each tapped once and end checked. For the row, a second tap should leave the tick area with no pixel differing from 0xCCCCCC, the same condition a new row meets, while the text stays and the row has sent two MSG_CHANGE messages. For the icon button, the pixel at (10, 51) goes from 0x808080 back to 0xCCCCCC and the dark icon returns. Both drawings differ from that of the plain box, so the box's own checks do not cover them.

In the radio group, tapping row 0 while row 1 is selected changes two rows, but the present lines only look at the selection. Each row is a check box that reports its own changes, so by then row 0 should have sent one message, row 1 two, and row 2 none. After the tap that unchecks row 0, I also pin getSelectedIndex at -1, because a caller that reads the index rather than hasSelected depends on that value.

Repeated requests belong in the same stretch. Calling setSelected(2) twice and deselectAll twice changes the selection only twice in all, and the group's command is documented to run after a change of the selection. The existing expectation of 5 runs therefore stays as it is and becomes stricter, since a group that ran its command on every call would now reach 7.

The refusal check uses index 7 with three members and nothing selected. If the bound were written as greater than the member count instead of greater than or equal, 7 would still be refused, whereas index 3 would read past the end of the list. With row 2 selected, setSelected(3) must leave index 2 selected, keep the run count at the 6 that selecting row 2 produced, and trace "RadioGroup: selection 3 of 3 members refused". I deselect afterwards, because the following lines expect an empty selection once the disabled group has been tapped.

The lifetime case deletes only a member that was checked, so the selection disappears with it. The opposite case is a selected box behind an unchecked one that is deleted. With b, c and d in the group and d selected at index 2, deleting c must leave d selected and move its index to 1. A group that remembered a bare index instead of asking its boxes would go wrong here. Selecting index 0 again then gives b back its check, which the final tap without the group relies on.

All of this rests on behaviour that the headers of the controls promise, so it needs no change to the controls. I considered separate cases for each unchecking, but the existing ones already build the right widgets and hold the right counts, so extending them keeps the state before and after each tap side by side. Only the touch case gets its own test, because it needs two boxes and expects no report at all until its last tap.

@@ -13,6 +13,22 @@
     void SetUp() override {
         ScreenHarness::SetUp();
         form = blank();
+    }
+    // A black tick shows in the area, or not one black pixel does.
+    static void expectTick(const Box& area, bool shown) {
+        const int black = countNear(area, 0x000000);
+        if (shown) {
+            EXPECT_GT(black, 5) << "a tick while checked";
+        } else {
+            EXPECT_EQ(black, 0) << "no tick while unchecked";
+        }
+    }
+    // A touch that begins at one point, slides to another and ends there.
+    void slide(int fromX, int fromY, int toX, int toY) {
+        press(fromX, fromY);
+        move(toX, toY);
+        release();
+        runTasks();
     }
     Form* form = nullptr;
     int runs = 0;
@@ -31,7 +47,8 @@
         bool tap; // else set to `checked` by the program
         bool checked;
         int changes;
-    } steps[] = {{false, false, 0}, {true, true, 1}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
+    } steps[] = {{false, false, 0}, {true, true, 1},   {false, true, 1}, {true, false, 2},
+                 {true, true, 3},   {false, false, 4}, {false, true, 5}};
     for (const auto& s : steps) {
         if (s.tap) {
             tap(15, 15);
@@ -42,6 +59,7 @@
         EXPECT_EQ(box->getChecked(), s.checked);
         EXPECT_EQ(messages(MSG_CHANGE, box), s.changes);
         EXPECT_EQ(runs, s.changes);
+        expectTick(box->getBoundingBox(), s.checked);
     }
     EXPECT_GT(countNear(box->getBoundingBox(), 0x000000), 5) << "a black tick";
     // While disabled, a tap is ignored and the tick turns from black to grey.
@@ -50,6 +68,45 @@
     EXPECT_TRUE(box->getChecked()) << "a disabled box does not toggle";
     EXPECT_EQ(countNear(box->getBoundingBox(), 0x000000), 0);
     EXPECT_GT(countNear(box->getBoundingBox(), 0x646464), 3) << "a grey tick while disabled";
+    EXPECT_EQ(runs, 5) << "an ignored tap reports nothing";
+    EXPECT_EQ(messages(MSG_CHANGE, box), 5);
+    // Enabled again, the box shows its black tick and takes taps as before.
+    box->setEnabled(true);
+    runTasks();
+    expectTick(box->getBoundingBox(), true);
+    tap(15, 15);
+    EXPECT_FALSE(box->getChecked());
+    EXPECT_EQ(runs, 6);
+    expectTick(box->getBoundingBox(), false);
+}
+
+TEST_F(CheckboxTest, OnlyATouchThatBeginsAndEndsOnABoxTogglesIt) {
+    // The boxes span (10, 10)..(28, 27) and (40, 10)..(58, 27); (100, 100) is blank form.
+    auto* box = new Checkbox(form, 10, 10, 19, 18);
+    auto* other = new Checkbox(form, 40, 10, 19, 18);
+    box->setOnCheckedCommand(std::make_unique<CountingCommand>(runs));
+    other->setOnCheckedCommand(std::make_unique<CountingCommand>(runs));
+    runTasks();
+    slide(15, 15, 100, 100);
+    EXPECT_FALSE(box->getChecked()) << "released beside the box";
+    slide(100, 100, 15, 15);
+    EXPECT_FALSE(box->getChecked()) << "pressed beside the box";
+    slide(15, 15, 45, 15);
+    EXPECT_FALSE(box->getChecked()) << "released on the other box";
+    EXPECT_FALSE(other->getChecked()) << "pressed on the first box";
+    // A box hidden under the finger ends its press without a click.
+    press(15, 15);
+    box->setVisible(false);
+    release();
+    box->setVisible(true);
+    runTasks();
+    EXPECT_FALSE(box->getChecked()) << "hidden while pressed";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(messages(MSG_CHANGE, box), 0);
+    EXPECT_EQ(messages(MSG_CHANGE, other), 0);
+    tap(15, 15);
+    EXPECT_TRUE(box->getChecked()) << "the next whole tap counts";
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CheckboxTest, CheckRowsAndCheckIconButtonsShowTheirState) {
@@ -64,6 +121,11 @@
     tap(100, 20);
     EXPECT_TRUE(row->getChecked());
     EXPECT_GT(countNear(tickArea, 0x000000), 5) << "the tick at the right";
+    tap(100, 20);
+    EXPECT_FALSE(row->getChecked());
+    EXPECT_EQ(inked(tickArea, 0xCCCCCC), 0) << "the second tap takes the tick away";
+    EXPECT_GT(countNear(Box::fromCorners(18, 10, 100, 35), 0x000000), 5) << "the text stays";
+    EXPECT_EQ(messages(MSG_CHANGE, row), 2);
 
     EXPECT_EQ(at(10, 51), 0xCCCCCCu);
     EXPECT_GT(countNear(icon->getBoundingBox(), 0x000000), 5);
@@ -73,6 +135,11 @@
     EXPECT_EQ(at(10, 51), 0x808080u) << "checked: dark with a white icon";
     EXPECT_GT(countNear(icon->getBoundingBox(), 0xFFFFFF), 5);
     EXPECT_EQ(messages(MSG_CHANGE, icon), 1);
+    tap(30, 60);
+    EXPECT_FALSE(icon->getChecked());
+    EXPECT_EQ(at(10, 51), 0xCCCCCCu) << "unchecked: light again";
+    EXPECT_GT(countNear(icon->getBoundingBox(), 0x000000), 5) << "with its dark icon";
+    EXPECT_EQ(messages(MSG_CHANGE, icon), 2);
 }
 
 TEST_F(CheckboxTest, ARadioGroupKeepsOneCheckedAndRunsItsCommandOnEveryChange) {
@@ -92,9 +159,17 @@
     tap(100, 15);
     EXPECT_EQ(group.getSelectedIndex(), 0);
     EXPECT_FALSE(rows[1]->getChecked());
+    // Each row reports its own changes: row 1 was checked and unchecked.
+    EXPECT_EQ(messages(MSG_CHANGE, rows[0]), 1);
+    EXPECT_EQ(messages(MSG_CHANGE, rows[1]), 2);
+    EXPECT_EQ(messages(MSG_CHANGE, rows[2]), 0);
     tap(100, 15);
     EXPECT_FALSE(group.hasSelected()) << "the checked one again unchecks it";
+    EXPECT_EQ(group.getSelectedIndex(), -1);
+    // Asking a second time for what already stands is no change and adds no run.
     group.setSelected(2);
+    group.setSelected(2);
+    group.deselectAll();
     group.deselectAll();
     EXPECT_FALSE(group.hasSelected());
     // The five runs come from setSelected(1), the first tap, the unchecking tap, setSelected(2)
@@ -107,6 +182,13 @@
     EXPECT_FALSE(group.hasSelected());
     EXPECT_EQ(runs, 5);
     EXPECT_NE(trace().find("RadioGroup: selection 7 of 3 members refused"), std::string::npos);
+    // So is the first index past the end, and the selection that stands survives the refusal.
+    group.setSelected(2);
+    group.setSelected(3);
+    EXPECT_EQ(group.getSelectedIndex(), 2);
+    EXPECT_EQ(runs, 6);
+    EXPECT_NE(trace().find("RadioGroup: selection 3 of 3 members refused"), std::string::npos);
+    group.deselectAll();
 
     group.setEnabled(false);
     tap(100, 15);
@@ -133,6 +215,18 @@
     EXPECT_FALSE(group->hasSelected()) << "a deleted box left the group";
     group->setSelected(0);
     EXPECT_TRUE(b->getChecked());
+    // Deleting an unchecked member keeps the selection on its box, whose index moves down.
+    auto* c = new Checkbox(form, 70, 10, 19, 18);
+    auto* d = new Checkbox(form, 100, 10, 19, 18);
+    group->append(c);
+    group->append(d);
+    group->setSelected(2);
+    delete c;
+    EXPECT_EQ(group->getSelected(), d);
+    EXPECT_EQ(group->getSelectedIndex(), 1);
+    group->setSelected(0);
+    EXPECT_EQ(group->getSelected(), b);
+    EXPECT_FALSE(d->getChecked());
     // The group is destroyed first. The tap must still toggle b, which goes from checked to
     // unchecked.
     group.reset();
